Some telnet clients forget to double a byte 255 inside the parameters of a subnegotiation, for example when they report a window 255 columns wide. Today the filter takes the next byte as a command that ends the subnegotiation, so the remaining parameters come through as if the caller had typed them. When the byte after such a 255 is too low to be any telnet command, the filter should treat both as parameters and keep dropping bytes until the subnegotiation ends. A real command after a lost SE must still end it, and correct clients must see no difference.

The weak point is `on_subnegotiation_iac`, which handles the byte after an IAC inside a subnegotiation. It knows two special values: `kSe` ends the subnegotiation, and a second `kIac` is a 255 among the parameters. Everything else goes to `on_iac`, on the theory that the client lost its SE and this byte is a new command. That theory is sound for a byte that is a command. The present code applies it to every other value as well, including values that no telnet command uses.

In `on_iac`, a byte that is neither `kIac`, nor in the range `kWill` to `kDont`, nor `kSb` lands in the last branch, which sets `State::data` and drops the byte. So a 0 after an undoubled 255 is treated as a two-byte command, and the filter is back in ordinary data while the client is still sending parameters. The rest of those parameters then counts as typed input.

The window size option shows this well, because it sends width and height as two bytes each, high byte first. A client that is 255 columns wide and 24 rows high should double the 255, but a careless one sends 255 250 31 0 255 0 24 255 240. Suppose the caller then types `y`, which is 121. Under the present lines, the 0 after the second 255 puts the filter in `State::data`, the 24 is passed on as a key, the closing 255 240 is dropped as a stray SE, and 121 is passed on. The caller's bytes become 24 and 121, so the door sees a Ctrl-X that nobody pressed. With a height of 13 it would see an Enter.

The cure is to separate bytes that can be commands from bytes that cannot. The telnet command codes run from 236, the end-of-file command of line mode, up to 255. A byte below 236 after an IAC inside a subnegotiation therefore cannot show that the SE was lost. The only sensible reading is that the 255 was a parameter that the client failed to double, and that the byte after it is a parameter too. With the same ten bytes, the new lines go back to `State::subnegotiation` on the 0, drop the 24, end on 255 240 and pass on just 121.

I set the limit at 236 rather than at `kSe`, which is 240. The four codes from 236 to 239 are real commands, though rare ones, and the existing recovery from a lost SE should keep working for them. If the limit were 240, a client that lost its SE and then sent one of those four would have its next keys swallowed. I name the lowest one `kEof`, so that the comparison explains itself.

The smallest version would be one more `if` in `on_subnegotiation_iac`. I prefer a small classification, `after_iac`, that both states waiting for the byte after an IAC can ask. They already have to agree on what SB, the option commands and a doubled 255 are, and now there is also the question of what is a command at all. An enum with a `switch` in each function makes each state say what it does with every class, and a compiler that warns about unhandled enum values will point at a class that one of them forgets. Since the function and the enum sit in the unnamed namespace, nothing has to be declared elsewhere. For the `switch` I also spell out `kDo` and `kWont`, which the range comparison in `on_iac` covers without naming them.

Outside a subnegotiation the behaviour must not move. There, `on_iac` drops a byte below 236 together with its IAC and returns to data, and I keep exactly that: `end`, `simple_command` and `no_command` share one branch. A doubled 255 still returns true, the four option commands still lead to `State::option`, and SB still leads to `State::subnegotiation`. It matters that `no_command` is harmless in `on_iac`, because only the subnegotiation gives it a different meaning.

I considered going further for a 255 that is the last parameter. Undoubled, it gives 255 255 240, where the first two bytes look like a proper escape and the 240 looks like a parameter. Reading that as the end would help the careless client, but it would break a correct one that sends a doubled 255 followed by a parameter of 240. The bytes are truly ambiguous, so the correct reading has to win, and `escaped` keeps going back to `State::subnegotiation` as it does now.

The new rule has a cost. If a client sends an IAC inside a subnegotiation, then a byte below 236, and never finishes, the filter keeps dropping bytes until an IAC SE or another command arrives. The present lines would resume passing bytes on at once. I accept that, because a client that is still sending parameters is far more likely than one that stops after a lone IAC.

Splitting across reads needs no extra work. The decision depends on the current state and one byte, and both outcomes are states that already exist in the class. The line code in `posix_line.cc` calls `decode` on its buffer and takes the returned count, so it needs no change either.

A test should pin down the ten-byte example, giving just 121, both in one call and fed one byte at a time. Beside it belongs the lost SE: 255 250 31 0 80 255 241 121 must give 121, because 241 is NOP, a real command. The boundary deserves its own pair inside a subnegotiation. After an IAC, 235 must leave the filter dropping bytes, while 236 must end the subnegotiation so that the next key gets through. A correctly doubled 255 followed by 240 should also stay inside the parameters.

@@ -5,12 +5,39 @@
 namespace {
 constexpr uint8_t kIac = 255;
 constexpr uint8_t kDont = 254;
+constexpr uint8_t kDo = 253;
+constexpr uint8_t kWont = 252;
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kSb = 250;
 constexpr uint8_t kSe = 240;
+constexpr uint8_t kEof = 236;  // the lowest telnet command
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kNul = 0;
+
+// What the byte after an IAC stands for. Both states that wait for that byte
+// ask here, so they agree on what is a command.
+enum class AfterIac {
+  escaped,         // IAC again: byte 255 itself
+  option_command,  // WILL, WONT, DO or DONT: an option follows
+  begin,           // SB
+  end,             // SE
+  simple_command,  // any other command: complete with this byte
+  no_command,      // below every command
+};
+
+constexpr AfterIac after_iac(uint8_t b) {
+  switch (b) {
+    case kIac: return AfterIac::escaped;
+    case kDont:
+    case kDo:
+    case kWont:
+    case kWill: return AfterIac::option_command;
+    case kSb: return AfterIac::begin;
+    case kSe: return AfterIac::end;
+    default: return b >= kEof ? AfterIac::simple_command : AfterIac::no_command;
+  }
+}
 }  // namespace
 
 bool telnet_switch_on(const char* value) {
@@ -46,16 +73,15 @@
 }
 
 bool TelnetFilter::on_iac(uint8_t b) {
-  if (b == kIac) {
-    state_ = State::data;
-    return true;
-  }
-  if (b >= kWill && b <= kDont) {
-    state_ = State::option;
-  } else if (b == kSb) {
-    state_ = State::subnegotiation;
-  } else {
-    state_ = State::data;  // a command of two bytes (NOP, GA, a stray SE, ...)
+  switch (after_iac(b)) {
+    case AfterIac::escaped: state_ = State::data; return true;
+    case AfterIac::option_command: state_ = State::option; break;
+    case AfterIac::begin: state_ = State::subnegotiation; break;
+    case AfterIac::end:             // a stray SE
+    case AfterIac::simple_command:  // NOP, GA, ...
+    case AfterIac::no_command:      // dropped with its IAC all the same
+      state_ = State::data;
+      break;
   }
   return false;
 }
@@ -71,13 +97,17 @@
 }
 
 bool TelnetFilter::on_subnegotiation_iac(uint8_t b) {
-  if (b == kSe) {
-    state_ = State::data;
-    return false;
-  }
-  if (b == kIac) {  // a 255 inside the parameters
-    state_ = State::subnegotiation;
-    return false;
+  switch (after_iac(b)) {
+    case AfterIac::end: state_ = State::data; return false;
+    case AfterIac::escaped:  // a 255 inside the parameters
+    // The same 255 from a client that does not double it, as some do in a
+    // window size: `b` is the next parameter, and more may follow.
+    case AfterIac::no_command:
+      state_ = State::subnegotiation;
+      return false;
+    case AfterIac::option_command:
+    case AfterIac::begin:
+    case AfterIac::simple_command: break;
   }
   // Any other command means the client lost its SE: the subnegotiation has
   // ended and this is the command, so the caller's keys are not swallowed.
